When something fails in the benchmark support code, the reason gets lost. A store that cannot be opened or appended to is reported with whatever errno holds, not with the writer's own explanation. A refused or broken GetReports request looks exactly like the end of a report, so a benchmark can time failures without anyone noticing. Failures while writing a report or fetching a chunk should end the process with a message that says what was attempted and why it failed. An entry point that cannot be resolved should still throw, but with its name in the message.

The weakness shows in two places where a failure carries a reason and the code drops it. WriteReport passes only the result of Failed() to Must, for both Open and Append. Must calls perror, which prints the given text followed by the message for the current errno. A qx::Error is not an errno, though. It has a code, a text written for people, and for Append the index of the text concerned. If Open refuses a damaged store while errno happens to be 0, the output is "create the store: Success", which is worse than no explanation.

FetchChunk has the more harmful variant. It reads the next index only if get_reports returns 0 with a reply, and in every other case it returns -1. ModuleExports.h documents 0 as records, 1 as no more records, 12 as refused or not readable, and -1 as an invalid block. Results 1, 12 and -1 therefore all become the same -1, which TransferOnce takes as the end. Some benchmark rows compare the transferred count with the expected one, but the multi-threaded ones hand it to DoNotOptimize, so a refused request there would simply be measured as a very fast transfer.

There is also a gap in the success branch. The result of strstr is used with an offset of 11 without checking that the attribute was found. If a reply with result 0 has no NextIndex, strtol gets an invalid pointer, and the process probably crashes with no hint about the request. If the attribute is there but holds no number, strtol returns 0, and a caller that follows the index would start again at record 0.

For the reporting I want a small helper, Fail, which takes what was attempted and why it failed, prints both to stderr and exits with status 1. That is how Must behaves, minus errno. Changing Must is not an option, because it lives in a shared header and is right for system calls. Throwing from FetchChunk would also fit the language, but an exception that leaves a benchmark thread ends in std::terminate, which skips the normal exit handlers. The header promises that the report directory is removed when the process ends, and an ordinary exit is what keeps that promise.

Since FetchChunk runs on several threads, more than one of them can fail at nearly the same moment, and calling std::exit concurrently is not safe in general. Fail therefore takes a static mutex and never releases it. The first thread prints and exits, while any later one waits in lock until the process is gone. This also means a single message appears instead of one per thread.

In WriteReport, the message for Open names the path and adds the text of the error. For Append the record index is relative to the batch, so I add first to it. If the batch that starts at 3000 is refused at index 17, the present code prints "append" and an errno text. The new message begins with "append record 3017 to" and the path, and ends with the writer's reason. Nothing changes for a store that is written successfully.

In FetchChunk, I keep the result in a variable and separate the three cases. Result 1 still gives -1, as the header documents for the end of a report. Result 0 goes to a NextIndex helper, which requires the attribute, at least one digit, and the closing quote. A reply with NextIndex="5000" gives 5000 as before, and NextIndex="-1" still gives -1. Any other result goes to Fail: a request for "bench" at index 0 that returns 12 now ends the process with "GetReports result 12 for", the request itself, and the reply.

Quoting the reply is useful because the module may explain the refusal there, but a reply with records can be about a megabyte long. Excerpt therefore limits it to 200 bytes and says "no reply" for a null pointer. That also covers result 0 without a reply, which the module's header allows when memory runs out and which today passes for the end as well. The comment that the reply is freed even after a failed request stops being true, because a failure no longer gets that far, so it has to be reworded.

LookUp has a related problem. It passes dlerror() straight to std::runtime_error, and dlerror returns null if the symbol exists with a null value, which the constructor must not receive. I keep the exception, since the module's loading already reports its failures that way, but build the message from the name and a fallback reason.

A test should pin down that a full transfer still returns the same count and that result 1 still yields -1. For the failures, a child process is needed: a request for a report that does not exist should exit with status 1 and name the request on stderr. I expect result 12 in that case, but that still has to be checked against the module.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,10 +57,41 @@
                 ReportDirectory() + "\n\n\n\n\n\n\n\n");
 }
 
+// Ends the process like Must, for a failure whose reason is a text and not errno.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  // Several threads can fail together. The lock is never released, so only the first one prints and exits.
+  static std::mutex first_failure;
+  first_failure.lock();
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
 template <typename Function>
 void LookUp(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function == nullptr) throw std::runtime_error(dlerror());
+  if (function != nullptr) return;
+  // dlerror returns null if the symbol exists but its value is null.
+  const char* reason = dlerror();
+  throw std::runtime_error(std::string("look up ") + name + ": " + (reason != nullptr ? reason : "the symbol is null"));
+}
+
+// The start of a reply, for a message: a whole reply can hold a megabyte of records.
+std::string Excerpt(const char* reply) {
+  if (reply == nullptr) return "no reply";
+  return "reply " + std::string(reply, strnlen(reply, 200));
+}
+
+// Reads the start index of the next chunk from the reply to `request`; a reply with NextIndex="5000" gives 5000.
+long NextIndex(const std::string& request, const char* reply) {
+  constexpr char kAttribute[] = "NextIndex=\"";
+  const char* attribute = reply != nullptr ? std::strstr(reply, kAttribute) : nullptr;
+  if (attribute != nullptr) {
+    const char* digits = attribute + std::strlen(kAttribute);
+    char* end = nullptr;
+    const long next = std::strtol(digits, &end, 10);
+    if (end != digits && *end == '"') return next;
+  }
+  Fail("no NextIndex in the answer to " + request, Excerpt(reply));
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
   // only once.
   if (std::filesystem::exists(path + ".ind")) return;
   qx::Writer writer;
-  Must(!writer.Open(path, slots, qx::WriterCheck::kLock).Failed(), "create the store");
+  const qx::Error opened = writer.Open(path, slots, qx::WriterCheck::kLock);
+  if (opened.Failed()) Fail("create the store " + path, opened.text);
   constexpr std::uint32_t kBatch = 1000;
   // With kSlots 100000 this writes 150000 records in 150 batches of 1000, which wraps the ring
   // halfway round.
@@ -108,7 +141,11 @@
     std::vector<std::string> batch;
     // The min limits the last batch when the record count is not a multiple of kBatch.
     for (std::uint32_t i = first; i < std::min(first + kBatch, records); ++i) batch.push_back(Record(i));
-    Must(!writer.Append(batch).Failed(), "append");
+    const qx::Error appended = writer.Append(batch);
+    if (appended.Failed()) {
+      // The error counts within the batch; the message gives the number of the record in the report.
+      Fail("append record " + std::to_string(first + appended.record) + " to " + path, appended.text);
+    }
   }
 }
 
@@ -135,14 +172,17 @@
   Module& module = TheModule();
   const std::string request = "<ReportData Name=\"" + name + "\" StartIndex=\"" + std::to_string(first) + "\"/>";
   char* reply = nullptr;
+  const int result = module.get_reports(block.get(), request.c_str(), &reply);
   long next = -1;
-  if (module.get_reports(block.get(), request.c_str(), &reply) == 0 && reply != nullptr) {
-    // The offset 11 skips the characters of NextIndex=" so strtol reads the digits; a reply with
-    // NextIndex="5000" gives 5000.
-    next = std::strtol(std::strstr(reply, "NextIndex=\"") + 11, nullptr, 10);
+  // GetReports returns 0 with records and 1 when there are no more. Any other result is a failure,
+  // which must not pass for the end of the report.
+  if (result == 0) {
+    next = NextIndex(request, reply);
+  } else if (result != 1) {
+    Fail("GetReports result " + std::to_string(result) + " for " + request, Excerpt(reply));
   }
-  // The reply goes back through the module's free function on every path, including a failed
-  // request.
+  // The reply goes back through the module's free function, also at the end of the report; a failure
+  // has ended the process before this point.
   module.free_reply(reply);
   return next;
 }
